The picture file tests ignore the result of several setup steps: creating the temporary folder, making the page's folder, writing the leftover file and clearing the folder between cases. When one of these steps fails, the test goes on and reports a wrong file list or size, which blames the picture writer. An unreadable picture also shows up only as a mismatched size or format. These failures should be reported where they happen, with the file and the reason where one is known. What the tests expect of the saved pictures stays the same.

The fixture builds its paths from `work`, a `QTemporaryDir`, and nothing checks that this folder was created. The setup steps in the tests have the same gap. The results of `mkpath`, `stale.write("old")` and `removeRecursively` are dropped, although each call says whether it worked. A problem on the disk therefore appears later as a failed expectation about `PageImageAssets`, and the person reading the output starts looking in the wrong class.

The unchecked temporary folder is the worst of these. If its creation fails, `work.filePath` returns an empty string, and `QDir` takes an empty path as the current directory. `removeRecursively` would then run on the directory the tests were started from. I want the check in `SetUp`, because a fatal assertion there makes GoogleTest skip the test body, so none of those calls is reached. The constructor is the wrong place, since a fatal assertion does not compile in it. The `QTemporaryDir` keeps an `errorString`, and that belongs in the message.

Clearing the folder happens in three places, and each matters to the result that follows. The comment in the table test already says that files left by one case would spoil the next, because an original on disk is not rewritten. One small helper, `removeFolder`, can return an `AssertionResult` that lists the files still in the folder. It keeps the three calls short and gives them the same message. In the two loops I use `ASSERT_TRUE` with the case name, since the later cases mean little once the folder cannot be cleared.

The lambda `written` needs different treatment. It returns a `QByteArray`, and a fatal GoogleTest assertion only compiles in a function that returns `void`. `EXPECT_TRUE` works there, and it adds the type being written to the message. The lambda then goes on to read the format, which is harmless because the failure is already recorded. `removeRecursively` answers true for a folder that does not exist, so the first pass, where nothing has been saved yet, still succeeds.

The two reading helpers lose information too. Suppose `image3o.PNG` is missing. At present `pixelSize` returns the invalid size of -1 by -1, the comparison with 60 x 40 fails, and nothing says whether the file was absent, damaged or just the wrong size. With the new lines the same input first records a failure that names `image3o.PNG` and quotes the reader's `errorString`, and the comparison then fails as before. For a good file of 60 x 40 the size is valid, so the helper adds nothing and returns the same value. `format` behaves alike: an empty answer is reported with the reason, while "png" or "jpeg" passes through unchanged.

I keep these two checks non-fatal because both helpers return a value to a comparison in the caller. Each reader has to become a named local, since the error text must come from the same `QImageReader` that made the attempt. The checks are only right as long as no caller asks about a file that is meant to be absent. The tests look for absent files through `files()`, so this probably holds, and the new failure would show it at once if it did not.

The leftover file in the first test deserves care because the test depends on it. If "old" never reaches the disk, the listing still shows whether `saveImage` removes the plain copy, but the file it has to remove is an empty one and not the leftover with content that the test means to set up. I therefore compare the result of `write` with 3, the length of "old", and also check `flush`, because `QFile` buffers and a full disk may only be noticed when the buffer is written out. The empty files in the last test need no write, so a reason on the failed `open` is enough there.

No expectation about the pictures changes, and no header or production code is involved. The tests have to pass as they do now when the disk behaves, since every new check holds in that situation. I leave the failure paths without tests of their own, because provoking a folder that cannot be made or cleared depends on the platform and on the user's permissions.

@@ -33,6 +33,13 @@
         document.location().pageName = QStringLiteral("index");
     }
 
+    void SetUp() override
+    {
+        // Without the throwaway folder its paths are empty, which QDir takes as the current
+        // directory, so no test may go on to write or clear there.
+        ASSERT_TRUE(work.isValid()) << "no throwaway folder: " << work.errorString().toStdString();
+    }
+
     QString file(const QString &name) const { return QDir(work.filePath(QStringLiteral("index"))).filePath(name); }
     QStringList files() const
     {
@@ -40,10 +47,30 @@
         // not the folder was made.
         return QDir(work.filePath(QStringLiteral("index"))).entryList(QDir::Files, QDir::Name);
     }
-    QSize pixelSize(const QString &name) const { return QImageReader(file(name)).size(); }
+    // Clears the page's folder between cases; a folder that was not made yet counts as cleared.
+    ::testing::AssertionResult removeFolder() const
+    {
+        if (QDir(work.filePath(QStringLiteral("index"))).removeRecursively())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "could not clear the page's folder, files left: " << files().join(QLatin1Char(' ')).toStdString();
+    }
+    QSize pixelSize(const QString &name) const
+    {
+        QImageReader reader(file(name));
+        const QSize size = reader.size();
+        EXPECT_TRUE(size.isValid()) << name.toStdString() << ": " << reader.errorString().toStdString();
+        return size;
+    }
     // The format comes from the file's data, not its suffix, which is how PNG data under a JPEG
     // name shows up.
-    QByteArray format(const QString &name) const { return QImageReader(file(name)).format(); }
+    QByteArray format(const QString &name) const
+    {
+        QImageReader reader(file(name));
+        const QByteArray found = reader.format();
+        EXPECT_FALSE(found.isEmpty()) << name.toStdString() << ": " << reader.errorString().toStdString();
+        return found;
+    }
 
     // A picture of 60 x 40 pixels whose content box is 50 x 30.
     static PageImageAssets::Picture picture(const QString &name = QStringLiteral("image3"),
@@ -70,12 +97,13 @@
 
 TEST_F(PageImageAssetsTest, APictureGetsItsDoubleCopyAndItsOriginal)
 {
-    QDir().mkpath(work.filePath(QStringLiteral("index")));
+    ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("index")))) << "could not make the page's folder";
     // A plain copy left from an earlier save. An unforced save has to remove it, not just skip
     // writing it, or it would show up in the listing below.
     QFile stale(file(QStringLiteral("image3.PNG")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("old");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+    ASSERT_EQ(stale.write("old"), 3) << stale.errorString().toStdString();
+    ASSERT_TRUE(stale.flush()) << stale.errorString().toStdString();
     stale.close();
 
     PageImageAssets assets(document);
@@ -116,7 +144,7 @@
     for (const auto &c : cases) {
         // An original already on disk is not rewritten, so files left by one case would spoil the
         // next.
-        QDir(work.filePath(QStringLiteral("index"))).removeRecursively();
+        ASSERT_TRUE(removeFolder()) << c.name;
         PageImageAssets::Picture p = picture();
         c.setUp(p);
         PageImageAssets(document).saveImage(p);
@@ -125,7 +153,7 @@
     // The table above compares names only; this looks at the data behind them, where JPG and JPEG
     // part ways.
     const auto written = [this](const char *type) {
-        QDir(work.filePath(QStringLiteral("index"))).removeRecursively();
+        EXPECT_TRUE(removeFolder()) << type;
         PageImageAssets(document).saveImage(picture(QStringLiteral("image3"), QString::fromLatin1(type)));
         return format(QStringLiteral("image3o.") + QString::fromLatin1(type));
     };
@@ -173,7 +201,7 @@
         {"the responsive e-mail edition keeps its files", true, true, "Brask Responsive Email Zezuvavi", true},
     };
     for (const auto &c : cases) {
-        QDir(work.filePath(QStringLiteral("index"))).removeRecursively();
+        ASSERT_TRUE(removeFolder()) << c.name;
         // These are globals, so each case sets all three and inherits nothing from the case
         // before.
         gResponsiveLayoutMode = c.responsive;
@@ -239,10 +267,10 @@
 {
     // Opening for writing and closing again leaves files of zero bytes. This PageImageAssets has
     // saved nothing itself, so the alert can only come from what it finds in the folder.
-    QDir().mkpath(work.filePath(QStringLiteral("index")));
+    ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("index")))) << "could not make the page's folder";
     for (const char *name : {"image1o.PNG", "image2o.JPG"}) {
         QFile empty(file(QString::fromLatin1(name)));
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << name << ": " << empty.errorString().toStdString();
     }
     EXPECT_FALSE(PageImageAssets(document).checkToMakeSureOriginalImagesAreSavedProperly());
     EXPECT_EQ(dialogs.alerts.size(), 1);
